Some long texts on the terminal desktop collide or get lost. In an open menu, a long item text, which a translation can easily produce, is partly overwritten by its shortcut. The longest window titles run straight into the active window's [x]. A message box with more lines than the terminal has room for simply stops, so the user cannot tell that text is missing. Menu texts should end with an ellipsis before the shortcut, a title should keep its blank before [x], and a shortened message should show that it continues. Texts that already fit should look as they do now.

There are three places where a text that is too long for its space gives a misleading result, and they share one cause: the width given to the text ignores its neighbour, or ignores what was left out. The worst is the open menu. `drawMenus` gives every item text `kMenuWidth - 3` cells and then draws the shortcut right-aligned over the same row. Nothing subtracts the shortcut's cells from the text's cells, so whichever is drawn second wins.

With `kMenuWidth` at 22, take an item "Copy to clipboard" with the shortcut "Ctrl+C". The text has 17 cells and starts at `left + 1`, while the shortcut starts at `left + 14`. The user therefore reads "Copy to clipbCtrl+C", which looks like neither a command nor a shortcut. Under the new lines the text gets 19 cells minus 6 for the shortcut and 1 for a gap, so 12 cells. It is shown as "Copy to…" in a UTF-8 locale and as "Copy to..." elsewhere, with the shortcut intact in its old place.

The obvious alternative is to widen the menu to its longest item. I decide against it because the width comes from a constant in the backend's header, `kMenuCols`, and the pointer code probably uses the same constant to find the item under a press. A menu drawn wider than the area that reacts to the pointer would be a worse bug than a shortened text. Fitting the text inside the existing width keeps every row and column of the menu where it is.

The cut itself needs care because of the accelerator letter. `put` takes the byte index of the underlined character, and if the text is cut exactly at that index, the underline would land on the ellipsis. The `CellKind::Text` case in `drawItem` already handles this: it calls `host::cutLine`, appends the ellipsis, and passes the underline only when its index is below `keep`. The menu needs the same rule, so I move it into a small helper, `fitLabel`, which returns the shortened text together with the underline that still applies. Both places then use it. For the form's labels this computes the same string, the same `tw` and the same underline as now.

An item without a shortcut has no neighbour, so it keeps all 19 cells and gives up none for a gap. If it is longer than that, it now ends with an ellipsis too, where today `put` stops mid-word. A very wide shortcut could make the remaining room negative, so I clamp it at zero. `put` then writes nothing for the text, because its loop needs `n < w`.

The window title has a smaller version of the problem. It may take up to `w.frame.w - 6` cells including its two blanks, and it is centred over the whole inner width, although the active window also draws "[x]" at `w.frame.w - 4`. For a frame 30 cells wide and a title text of 22 cells, the padded title has 24 cells. It starts at offset 3 and ends at offset 26, which is exactly where the bracket goes. The closing blank is lost and the last letter touches "[x]".

I could reduce the title's limit by one cell, but that would shorten a title which has enough room if it moves slightly. Instead I cap the start column so that the title ends just before the close mark. In the example it starts at offset 2 and ends at offset 25, with the blank preserved. A title one cell shorter already ends at offset 25 when centred, so the cap changes nothing for it or for shorter ones. I apply the cap only to the active window, since the others draw no close mark. The cost is that a title of the maximum width shifts by one cell when its window becomes active.

In the message box, `drawBox` loops over `c.shownLines`, which can be smaller than `c.lines.size()` on a low terminal. With 12 wrapped lines and 10 shown, the last two vanish and the tenth looks like the end of the message. The comment above `boxCells` even promises that the whole text stays readable, so it has to be corrected as well.

To mark the cut, I append the ellipsis to the last shown line and pass the result through `fitCells`. If the last shown line is "Enter a date between 1/1/100", 28 cells in a width of 30, the UTF-8 ellipsis fits and the line keeps all its words. With "..." it would need 31 cells, so `fitCells` cuts it back to "Enter a date between...". I do this while drawing and leave the data from `boxCells` untouched, because a test reads the OK button's place from it and `lines` is documented as the wrapped text.

Tests should pin down a menu item whose text and shortcut together exceed the row, one that fits with exactly one blank between them, and an accelerator letter that falls in the cut part. For the title, the widest and the next narrower text are the interesting pair. For the box, the cases are one line too many and exactly as many lines as fit, where no ellipsis may appear.

@@ -119,6 +119,22 @@
 // A line of text in `w` cells: whole when it fits, else ended at a word with an ellipsis.
 std::string fitCells(bool utf8, std::string_view text, int w) {
     return host::fitLine(text, w, ellipsis(utf8), cellsOf);
+}
+
+// A label cut to its cells as fitCells cuts a line, and the byte of its underlined letter: -1
+// when it has none or the letter was cut off.
+struct FittedLabel {
+    std::string text;
+    int underline = -1;
+};
+
+FittedLabel fitLabel(bool utf8, std::string_view text, int w, int underline) {
+    const std::size_t keep = host::cutLine(text, w, ellipsis(utf8), cellsOf);
+    FittedLabel l;
+    l.text = text.substr(0, keep);
+    if (keep < text.size()) l.text += ellipsis(utf8);
+    if (underline >= 0 && static_cast<std::size_t>(underline) < keep) l.underline = underline;
+    return l;
 }
 
 int alignedCol(const CellRect& r, int textW, host::Align a) {
@@ -204,9 +220,12 @@
     frame(utf8_, w.frame, w.active ? A_BOLD : A_NORMAL);
     std::string title = " " + fitCells(utf8_, w.title, w.frame.w - 8) + " ";
     int tw = std::min(textCells(title), w.frame.w - 6);
-    put(utf8_, w.frame.row, w.frame.col + 1 + (w.frame.w - 2 - tw) / 2, title, tw,
-        w.active ? A_BOLD : A_NORMAL);
-    if (w.active) put(utf8_, w.frame.row, w.frame.col + w.frame.w - 4, "[x]", 3);
+    const int closeCol = w.frame.col + w.frame.w - 4;
+    int col = w.frame.col + 1 + (w.frame.w - 2 - tw) / 2;
+    // The widest title moves off the centre, so that its blank stays before the [x].
+    if (w.active) col = std::min(col, closeCol - tw);
+    put(utf8_, w.frame.row, col, title, tw, w.active ? A_BOLD : A_NORMAL);
+    if (w.active) put(utf8_, w.frame.row, closeCol, "[x]", 3);
     for (const CellItem& it : w.map.items)
         if (!it.occluded) drawItem(w, it);
 }
@@ -235,13 +254,10 @@
                 fill(r, attr);
             }
             // A text longer than its cells ends at a word, with an ellipsis.
-            const std::size_t keep = host::cutLine(it.text, r.w, ellipsis(utf8_), cellsOf);
-            std::string shown = it.text.substr(0, keep);
-            if (keep < it.text.size()) shown += ellipsis(utf8_);
-            const int u = o.look().underline;
-            const int tw = std::min(textCells(shown), r.w);
-            put(utf8_, mid, alignedCol(r, tw, o.look().align), shown, tw, attr,
-                u >= 0 && static_cast<std::size_t>(u) < keep ? u : -1);
+            const FittedLabel label = fitLabel(utf8_, it.text, r.w, o.look().underline);
+            const int tw = std::min(textCells(label.text), r.w);
+            put(utf8_, mid, alignedCol(r, tw, o.look().align), label.text, tw, attr,
+                label.underline);
             break;
         }
         case CellKind::Rich:
@@ -323,14 +339,19 @@
         if (!menu.itemEnabled(static_cast<int>(i))) a |= A_DIM;
         int row = 2 + static_cast<int>(i);
         fill({left, row, kMenuWidth - 1, 1}, a);
-        put(utf8_, row, left + 1, items[i].text, kMenuWidth - 3, a, items[i].underline);
         const std::string& sc = items[i].shortcut;
-        put(utf8_, row, left + kMenuWidth - 2 - textCells(sc), sc, textCells(sc), a);
+        const int scW = textCells(sc);
+        // The text ends before the shortcut, with a blank between them.
+        const int room = std::max(0, kMenuWidth - 3 - (scW > 0 ? scW + 1 : 0));
+        const FittedLabel label = fitLabel(utf8_, items[i].text, room, items[i].underline);
+        put(utf8_, row, left + 1, label.text, room, a, label.underline);
+        put(utf8_, row, left + kMenuWidth - 2 - scW, sc, scW, a);
     }
 }
 
 // The box is as wide as its longest line, as in the window, up to the terminal's width; its
-// lines are wrapped at the blanks to fit, so the whole text stays readable.
+// lines are wrapped at the blanks to fit. Where the terminal is too low for all of them, the
+// first shownLines are shown and drawBox marks the cut.
 TerminalBackend::BoxCells TerminalBackend::boxCells(const host::BoxState& b) const {
     BoxCells c;
     const int okCells = textCells(host()->desktopTexts().boxOk) + 4;  // "[ OK ]"
@@ -360,8 +381,14 @@
     int tw = std::min(textCells(title), w - 2);
     put(utf8_, f.row, f.col + (w - tw) / 2, title, tw, A_BOLD);
     put(utf8_, f.row + 2, f.col + 2, b.kind == host::MsgKind::Stop ? "!" : "i", 1);
-    for (int i = 0; i < c.shownLines; ++i)
-        put(utf8_, f.row + 2 + i, f.col + 4, c.lines[static_cast<std::size_t>(i)], w - 6);
+    // When lines are left out, the last one shown ends with an ellipsis.
+    const bool cut = c.shownLines < static_cast<int>(c.lines.size());
+    for (int i = 0; i < c.shownLines; ++i) {
+        std::string line = c.lines[static_cast<std::size_t>(i)];
+        if (cut && i == c.shownLines - 1)
+            line = fitCells(utf8_, line + std::string(ellipsis(utf8_)), w - 6);
+        put(utf8_, f.row + 2 + i, f.col + 4, line, w - 6);
+    }
     put(utf8_, boxOk_.row, boxOk_.col, "[ " + host()->desktopTexts().boxOk + " ]", boxOk_.w,
         b.okPressed ? A_REVERSE : (colors_ ? COLOR_PAIR(1) | A_BOLD : A_REVERSE));
 }
